The ANSI interpreter holds its rules for escape sequences twice: once for bytes that arrive singly and once for bytes that arrive as a block. Opening a sequence, reading its digits and reading its separators all exist in both versions, so a fix to one can leave the local screen depending on how the output was cut up. The cursor commands also repeat their screen limits in every case. Please rework this so that the sequence rules and the cursor limits are each stated once. What appears on the console must stay exactly as it is today, however the bytes are split.

The class has two entry points, and each carries its own reading of an escape sequence. The span overload of `ansi_feed` recognises ESC followed by `[` itself, clears `params_`, sets `Mode::Parameters`, and then loops over digits and semicolons. `feed_other`, which serves single bytes, has a `switch` over `mode_` that does the same opening in its `Mode::Escape` case. `sequence_byte` then tests for digits and semicolons a second time.

The two versions agree today, so this is not a wrong picture on the screen. The weakness is that nothing but care and a test that compares the two keeps them in agreement. If somebody changes how a digit or a semicolon is read in `sequence_byte` and forgets the loop in the span overload, a sequence means one thing when it arrives in a block and another when it arrives byte by byte. Both ways are in real use: `src/term/output.cpp` feeds single bytes as well as blocks.

Take ESC `[31m` as an example. In one block, the present span overload takes the branch with `end - next >= 2`, skips two bytes, and reads `3` and `1` in its own loop. If the block ends right after the ESC, that branch fails because only one byte is left. The ESC then goes through `ansi_feed(*next++)` to `feed_other` and `control_byte`, which sets `Mode::Escape`, and the `[` at the start of the next block is handled by the `switch` in `feed_other`. The result is the same, but it is reached through different code.

I want one state machine, and the span overload is the right home for it. It already loops, already holds the efficient parameter loop, and a single byte is simply a span of length one. So `feed_other` becomes a call to the span overload with `&c` and a length of 1, and its `switch` goes away.

For that to work, the span overload has to handle every mode without help. It gets a `Mode::Escape` branch, which clears `params_` and enters `Mode::Parameters` on `[`, and returns to `Mode::Normal` on anything else. That is what the `Mode::Escape` case in `feed_other` does now. The two-byte shortcut is then redundant: the ESC goes to `control_byte`, and the next turn of the loop sees the `[`, whether or not a call boundary lies between them.

The last `else` in the span overload needs the most care. At present it passes the byte to the single-byte overload, which may call `feed_other`. Once `feed_other` calls the span overload, keeping that line would recurse without end on a tab or an ESC. The fallback therefore has to finish the work itself: a byte for which `is_text` holds goes to `console_.write_char`, and any other byte goes to `control_byte`. The first group is bell, backspace and carriage return, because glyphs have already been taken by the run above. The second group meets the precondition of `control_byte`, which requires a byte that is not text.

With the parameter loop as the only reader of digits and semicolons, `sequence_byte` receives just the byte that ends a sequence. Its first two tests can no longer succeed, so they go. What remains is to close the last number with `params_.finish()`, run the command and return to `Mode::Normal`. A carriage return inside an open sequence still ends up there, is no command letter, and is dropped as it is now.

I considered a smaller step, namely a shared helper that tests for digits and semicolons, called from both places. It would remove one duplicate but leave two state machines and two openings. A new private member function for the opening would need a declaration in the class, and a free function cannot name `Mode`, because that enum is private. Delegating from `feed_other` needs neither.

The second repetition is in `run_command`. `A`, `B`, `C` and `D` each combine `at_least_one` with their own `std::min` or `std::max`, and `H` and `f` do the same again for both coordinates. I put the limits into one local function, `move_to`, which clamps a column to 1 through `kLastColumn` and a row to 1 through `kLastRow`. A second one, `move_by`, adds an offset to the cursor position and calls `move_to`. Each direction then only states its sign and axis.

Clamping both coordinates on both sides is equivalent to the present one-sided limits. The console reports a window-relative cursor position, which lies between 1 and 80 and between 1 and 25, so clamping the coordinate that does not move changes nothing. From row 3, ESC `[5A` gives `std::max(3 - 5, 1)`, which is 1, under the present lines, and clamping -2 to the range 1 to 25 also gives 1. ESC `[0;90H` gives row 1 and column 80 today through `at_least_one` and `std::min`, and the clamp yields the same pair from 0 and 90. Positions therefore no longer need `at_least_one`, while counts still do, since a count of 0 has to move by one cell. The comment above that function has to say so.

Two cases must not be brought under the clamp. `u` restores `saved_column_` and `saved_row_`, which are (0, 0) until the first `s`, and the console ignores that position because it is outside the window. Clamped, it would become (1, 1), and an early `u` would jump to the corner. So `u` keeps calling `move_cursor` directly, with a comment giving the reason. The limits also stay those of the whole screen and not of the window: a target on row 25 still reaches the console, which ignores it when the window is shorter.

`run_command` also reads the cursor column and row at the top for every command except `m`, although `H`, `f`, `J`, `K` and `u` never use them. With `move_by` doing its own reading, only `s` still needs the position, and it can ask for it in place. The early return for `m` existed to avoid those reads, so `m` becomes an ordinary case of the `switch`. The getters are `const` and only report the position, so leaving out a call has no effect on the picture.

There is a small cost to weigh. ESC `[` now takes two turns of the loop instead of one branch, and a control or sequence byte fed singly passes through the loop setup. Plain text fed singly is unaffected, because the inline overload writes it without calling `feed_other`. I expect the difference to be small, but `bench/ansi_bench.cpp` feeds a stream both ways and should be run before and after to confirm it.

For tests, the comparison of a byte road and a span road in `tests/term/ansi_interpreter_test.cpp` remains useful for cuts at every position. It becomes less independent, though, because both roads now share one state machine and would share a mistake in it. Checks against fixed expected cursor positions and cells therefore matter more. They should pin down the split after ESC, the split between two digits, a tab, a line feed and a carriage return fed singly, a count of 0, ESC `[0;90H`, and a `u` before any `s`, which must leave the cursor where it is.

@@ -1,6 +1,11 @@
 #include "term/ansi_interpreter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "term/console.hpp"
+#include "term/csi_parameters.hpp"
 
 namespace plebix {
 namespace {
@@ -10,13 +15,26 @@
 constexpr int kLastRow = kScreenRows;
 constexpr int kLastColumn = kScreenColumns;
 
-// A parameter of 0 counts as 1, for counts and positions alike.
+// A count of 0 is a count of 1. A position needs no such rule: move_to raises its 0 to 1.
 int at_least_one(int n) { return n == 0 ? 1 : n; }
+
+// To the cell of the screen nearest to the position; every limit on a cursor command
+// stands here.
+void move_to(Console& console, int column, int row) {
+    console.move_cursor(std::clamp(column, 1, kLastColumn), std::clamp(row, 1, kLastRow));
+}
+
+// That many cells right and down from the cursor; negative counts go left and up.
+void move_by(Console& console, int columns, int rows) {
+    move_to(console, console.cursor_column() + columns, console.cursor_row() + rows);
+}
 
 }  // namespace
 
 AnsiInterpreter::AnsiInterpreter(Console& console, ColorState& colors) : console_(console), colors_(colors) {}
 
+// Every byte but the text that the inline overload draws itself passes through this loop,
+// so a sequence reads the same however its bytes are split over calls.
 void AnsiInterpreter::ansi_feed(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* next = bytes.data();
     const std::uint8_t* const end = next + bytes.size();
@@ -26,14 +44,17 @@
             while (run_end != end && is_glyph(*run_end)) ++run_end;
             console_.write_glyphs(std::span(next, run_end));
             next = run_end;
-        } else if (mode_ == Mode::Normal && *next == kEscape && end - next >= 2 && next[1] == '[') {
-            // The opening of a control sequence, the commonest thing between two runs.
-            params_.clear();
-            mode_ = Mode::Parameters;
-            next += 2;
+        } else if (mode_ == Mode::Escape) {
+            // Only "[" opens a control sequence; any other byte is dropped with its ESC.
+            if (*next++ == '[') {
+                params_.clear();
+                mode_ = Mode::Parameters;
+            } else {
+                mode_ = Mode::Normal;
+            }
         } else if (mode_ == Mode::Parameters) {
-            // The digits and separators of an open sequence in one loop; the byte that
-            // ends them goes the way of every other.
+            // The digits and separators of an open sequence in one loop; the byte after
+            // them, in this call or a later one, ends the sequence.
             for (; next != end; ++next) {
                 if (*next >= '0' && *next <= '9') {
                     params_.digit(static_cast<std::uint8_t>(*next - '0'));
@@ -44,29 +65,18 @@
                 }
             }
             if (next != end) sequence_byte(*next++);
+        } else if (is_text(*next)) {
+            // Text that is no glyph: the console rings or moves by it.
+            console_.write_char(*next++);
         } else {
-            ansi_feed(*next++);
+            // Not by way of the one-byte overload, which would come back here.
+            control_byte(*next++);
         }
     }
 }
 
 void AnsiInterpreter::feed_other(std::uint8_t c) {
-    switch (mode_) {
-        case Mode::Normal:
-            control_byte(c);
-            return;
-        case Mode::Escape:
-            if (c == '[') {
-                params_.clear();
-                mode_ = Mode::Parameters;
-            } else {
-                mode_ = Mode::Normal;
-            }
-            return;
-        case Mode::Parameters:
-            sequence_byte(c);
-            return;
-    }
+    ansi_feed(std::span<const std::uint8_t>(&c, 1));
 }
 
 void AnsiInterpreter::control_byte(std::uint8_t c) {
@@ -87,46 +97,32 @@
     }
 }
 
+// Takes the byte that ends an open sequence: its command letter, or one it cannot hold.
 void AnsiInterpreter::sequence_byte(std::uint8_t c) {
-    if (c >= '0' && c <= '9') {
-        params_.digit(static_cast<std::uint8_t>(c - '0'));
-        return;
-    }
-    if (c == ';') {
-        params_.separator();
-        return;
-    }
     params_.finish();
     run_command(c);
     mode_ = Mode::Normal;
 }
 
 void AnsiInterpreter::run_command(std::uint8_t c) {
-    // A colour change, by far the commonest command, needs no cursor.
-    if (c == 'm') {
-        select_colors();
-        return;
-    }
-    const int column = console_.cursor_column();
-    const int row = console_.cursor_row();
-    const int n = params_.first();
+    const int count = at_least_one(params_.first());
     switch (c) {
         case 'A':
-            console_.move_cursor(column, std::max(row - at_least_one(n), 1));
+            move_by(console_, 0, -count);
             break;
         case 'B':
-            console_.move_cursor(column, std::min(row + at_least_one(n), kLastRow));
+            move_by(console_, 0, count);
             break;
         case 'C':
-            console_.move_cursor(std::min(column + at_least_one(n), kLastColumn), row);
+            move_by(console_, count, 0);
             break;
         case 'D':
-            console_.move_cursor(std::max(column - at_least_one(n), 1), row);
+            move_by(console_, -count, 0);
             break;
         case 'H':
         case 'f':
-            console_.move_cursor(std::min(at_least_one(params_.second()), kLastColumn),
-                                 std::min(at_least_one(n), kLastRow));
+            // The sequence names the row first.
+            move_to(console_, params_.second(), params_.first());
             break;
         case 'J':
             console_.clear_window();
@@ -134,11 +130,16 @@
         case 'K':
             console_.clear_to_eol();
             break;
+        case 'm':
+            select_colors();
+            break;
         case 's':
-            saved_column_ = column;
-            saved_row_ = row;
+            saved_column_ = console_.cursor_column();
+            saved_row_ = console_.cursor_row();
             break;
         case 'u':
+            // Not by move_to: (0, 0), when nothing is saved yet, must stay a position
+            // that the console ignores.
             console_.move_cursor(saved_column_, saved_row_);
             break;
         default:
